The session repair benchmark measures one fixed case: a 100 MiB session file, timed three times per measurement. Checking how the cost grows with file size, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the user choose the file size in MiB with `--mib=N` (1 to 1024) and the number of timed runs with `--runs=N` (1 to 100). The printed medians and their ratio must be right for every accepted run count, even ones included. Without arguments the benchmark behaves as it does now. An unknown or malformed argument, which today is ignored, should stop it with a usage message before any work starts.

The benchmark has two parameters, and both are fixed at compile time. The size is the constant `kFileBytes`, which is 100 shifted left by 20, and `MakeSession` reads it directly in its loop condition. The run count is the literal 3, written once in the `Time` call for the repair and once in the call for the baseline. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits what the ratio can say. One ratio at 100 MiB does not show whether the repair grows in step with plain parsing and re-encoding or faster, and seeing that takes at least one more size. Likewise, three runs are few on a busy machine, where a single disturbed run is already a third of the sample. Both questions belong to the person running the benchmark, so they should not need a rebuild.

The run count cannot simply become a variable, because a third place silently depends on it. The ratio line divides `repair[1]` by `baseline[1]`, which is the median only while there are exactly three sorted values. With five runs, index 1 is the second fastest run, and with one run it reads past the end of the vector. `Print` already uses `ms[ms.size() / 2]`, so at five runs the table and the ratio under it would disagree about what the median is.

`Print` has a smaller flaw of its own once the count can be even: `ms.size() / 2` picks the upper of the two middle values. For two runs of 10.0 ms and 30.0 ms it would print a median of 30.0 ms, the same as the maximum. I therefore put the calculation into one function, `Median`, which averages the two middle values for an even count, and use it in both the table and the ratio. The same two runs then give 20.0 ms. For three runs it returns the element at index 1, so the default report is calculated as before.

For the interface I choose named arguments, `--mib=N` and `--runs=N`, over two positional numbers. With positions, changing only the run count would mean repeating the size, and a pair such as `10 5` does not explain itself in a saved command line. Environment variables would also avoid touching the parameters of `main`, but a misspelled variable goes unnoticed, which is the same silent behaviour I want to remove for arguments.

Parsing goes through `std::from_chars`, because it reports both failure and the point where it stopped. `ParseCount` accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. With `--mib=10x` the conversion yields 10 but stops at the `x`, so the argument is refused. An empty value as in `--runs=` fails in the conversion itself, `--runs=0` and `--runs=-2` fail the lower bound, and a number too large for `int` comes back with an error code. Both options share this function, so their rules cannot drift apart.

The upper bounds are a matter of judgement. A limit of 1024 MiB allows a size ten times the default, and it keeps the shift safely within `std::size_t`. The whole session is held in memory, and the repair also keeps a byte copy beside the file, so much larger values would mostly test the machine's memory and temporary folder. A limit of 100 runs is ample for a median and catches a slip such as an extra digit or two. The lower bound of 1 for runs matters for correctness, since `Median`, `front` and `back` all need a vector that is not empty.

As an example, take `--mib=10 --runs=5`. Under the present lines this builds a session of at least 104857600 bytes and times each measurement three times, as if nothing had been typed. Under the new lines `MakeSession` receives 10 shifted left by 20, which is 10485760 bytes, both `Time` calls get 5, and both the table and the ratio use the element at index 2 of the sorted times.

The size is a target, not an exact length. The loop in `MakeSession` goes on while `out` is shorter than the target, so the last records can carry it past the mark, and the `image` string alone is 256 KiB. At 100 MiB that hardly shows, but at 1 MiB it can be a noticeable share. `main` already prints the actual size from `session.size()`, so the reader sees what was really measured. I describe the option as a minimum size and leave the loop's way of stopping alone.

Arguments are checked at the very start of `main`, before the temporary folder is created or the session is built. A typing mistake therefore costs nothing and leaves nothing behind. `ParseOptions` names the offending argument on standard error, and `main` adds the usage text with both ranges and returns 2. A request for `--help` takes the same path, which is enough for a developer tool. If an option is given twice, the last one wins.

The one behaviour that changes for an existing caller is that stray arguments now end the program with an error. A script that passes something meaningless would notice this, but it has been getting a result that ignored its request. With no arguments, `Options` supplies 100 and 3, so the size, the run count and the form of the output stay the same. The comment at the top also needs the two options and their defaults, because it states the size and the three runs as fixed facts.

A test by hand should pin down the default run first, with its size line, its two result rows and its ratio. After that, `--runs=1` is the case that indexing at 1 would break, and there the minimum, median and maximum must be equal. A run with `--runs=2` should show a median halfway between the other two columns, up to rounding. Finally `--mib=0`, `--mib=1025`, `--mib=10x` and an unknown word should each print the usage text and return 2 without creating a folder.

@@ -1,6 +1,12 @@
 // Cost of repairing a 100 MiB Claude Code session file against the least such a repair
 // must cost: reading the file, parsing and re-encoding each line with nlohmann alone,
 // and writing the result. Three runs each, in the same process; min/median/max printed.
+// The size and the number of runs are defaults, changed by
+//
+//   --mib=N    session file of at least N MiB, 1 to 1024 (default 100)
+//   --runs=N   timed runs of each measurement, 1 to 100 (default 3)
+//
+// The measurements:
 //
 //   FixSessionThinking  the hub's repair (find the file, back it up, clean, replace)
 //   NlohmannLines       read, json::parse + dump of every line, write
@@ -8,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,16 +37,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileBytes = std::size_t{100} << 20;
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRuns = 100;
 constexpr char kId[] = "5f0c8a2e-3b1d-4e6f-9a7b-2c4d6e8f0a1b";
+
+struct Options {
+  int mib = 100;  // least size of the session file
+  int runs = 3;   // timed runs of each measurement
+};
+
+// The number text consists of, when it is from 1 to max; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; of an option given twice the last one counts. Names the first
+// bad argument on stderr and returns nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMib = "--mib=";
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int> count;
+    if (arg.substr(0, kMib.size()) == kMib) {
+      count = ParseCount(arg.substr(kMib.size()), kMaxMib);
+      options.mib = count.value_or(options.mib);
+    } else if (arg.substr(0, kRuns.size()) == kRuns) {
+      count = ParseCount(arg.substr(kRuns.size()), kMaxRuns);
+      options.runs = count.value_or(options.runs);
+    }
+    if (!count) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Records shaped like Claude Code's: user and assistant turns with text, tool use,
 // thinking with signatures, and now and then a screenshot.
-std::string MakeSession() {
+std::string MakeSession(std::size_t min_bytes) {
   std::string out;
   const std::string text(600, 'x');
   const std::string image(256 * 1024, 'A');
-  for (int i = 0; out.size() < kFileBytes; ++i) {
+  for (int i = 0; out.size() < min_bytes; ++i) {
     out += fmt::format(
         R"({{"parentUuid":"p{}","isSidechain":false,"userType":"external","cwd":"/home/u/proj",)"
         R"("sessionId":"{}","version":"2.1.328","type":"assistant","uuid":"u{}",)"
@@ -90,28 +140,44 @@
   return ms;
 }
 
+// ms is sorted and not empty, as Time returns it for one run or more. The median of an
+// even count is the mean of the middle two.
+double Median(const std::vector<double>& ms) {
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 void Print(const char* name, const std::vector<double>& ms) {
   std::printf("%-20s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", name, ms.front(),
-              ms[ms.size() / 2], ms.back());
+              Median(ms), ms.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--mib=N] [--runs=N]\n"
+                 "  --mib=N   session file of at least N MiB, 1 to %d\n"
+                 "  --runs=N  timed runs of each measurement, 1 to %d\n",
+                 argv[0], kMaxMib, kMaxRuns);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("pn-repair-bench-{}", ::getpid());
   const fs::path file = root / ".claude" / "projects" / "-home-u-proj" / (std::string(kId) + ".jsonl");
   fs::create_directories(file.parent_path());
-  const std::string session = MakeSession();
+  const std::string session = MakeSession(static_cast<std::size_t>(options->mib) << 20);
   std::printf("session file: %.1f MiB\n", static_cast<double>(session.size()) / (1 << 20));
   common::WriteFileAtomic(file, session);
   auto restore = [&] { common::WriteFileAtomic(file, session); };
-  const auto repair = Time(3, restore, [&] {
+  const auto repair = Time(options->runs, restore, [&] {
     (void)pendrel::session::RepairClaudeSession(pendrel::session::RepairKind::kThinking, kId, root);
   });
-  const auto baseline = Time(3, restore, [&] { NlohmannLines(file); });
+  const auto baseline = Time(options->runs, restore, [&] { NlohmannLines(file); });
   Print("FixSessionThinking", repair);
   Print("NlohmannLines", baseline);
-  std::printf("ratio of medians: %.2f\n", repair[1] / baseline[1]);
+  std::printf("ratio of medians: %.2f\n", Median(repair) / Median(baseline));
   fs::remove_all(root);
   return 0;
 }
